Shakes and punches that overlap on one object can leave it out of place. A second punch that begins while an earlier one is still swinging takes the swung value as its rest value and settles there, so a sprite punched twice in quick succession can stay too large or askew.

When shakes or punches of the same value (world position, local position, local scale or local angle) overlap on an object, their swings should add up, and the object should settle where it rested before, up to rounding. One that is killed part-way should drop out of the sum. A shake or punch running alone must behave as it does today.

Vibrate takes a reader, a writer and a finished row of offsets, and passes them straight to a VibrateTween. That tween calls the reader once, in Startup, and keeps the result as the origin it swings around and returns to. For a single shake or punch this is right, because the value read at that moment is the object's rest value.

The trouble begins when a second shake or punch of the same property starts before the first has finished. The reader returns the property as it stands, which is the rest value plus whatever the first swing contributes at that instant. The second tween cannot tell the two apart, so it adopts the sum as its origin. When it ends after the first, its last write leaves the object at that shifted value, and nothing corrects it later.

Take DOPunchScale on an object whose x scale is 1, and suppose the first punch currently holds it at 1.25. A second punch starts and reads 1.25 as its origin. The scale tweens are proportional, so a share of 0.25 now means 0.3125, and the peak is 1.5625 instead of 1.25. If the first punch ends first, the second still returns to 1.25, and the object stays a quarter too large in x.

The two tweens also overwrite each other while both run. Each writer puts down its own complete value, so whichever renders last in a frame decides what is seen and the other swing is lost. A fix that only corrects the origin would stop the permanent shift but leave this visible fighting, so I want both: a clean origin and a written value that contains every running swing.

What is missing is knowledge of how far the other swings currently push the property. I therefore keep a small record per vibration, Swing, with the object, the property, the origin it read, its current offset and the handle of its tween. The reader given to the tween subtracts the offsets of the others, and the writer adds them back. Callers of the public functions pass exactly what they pass now.

With the same numbers, the second punch reads 1.25, subtracts the first punch's 0.25 and gets an origin of 1. At its own share of 0.25 it produces 1.25. If the first punch has by then swung to -0.125, the value written is 1.125. Once the first has ended its offset is 0, and the last write of the second punch puts the scale back at 1.

The subtraction has to happen when the tween reads its start value, not when Vibrate is called. A tween reads its start when it first renders, after any delay, and other swings may begin or end in the meantime. Putting the subtraction inside the reader closure takes the offsets at the right moment. It also covers two shakes created in the same call, where the first has already written by the time the second starts.

A lone shake or punch must not change at all, not even in the last bit of a float. With no other swing the sum is a zero vector, so the reader returns what it read and the writer passes on the value it was given. With an overlap, the origin comes from adding and then subtracting an offset, so it can differ from the true rest value by rounding. That is why the settled value is only promised up to rounding in that case.

Killing needs a decision. A killed tween leaves the object where it is, and a punch started afterwards takes that place as its rest value today. The manager probably removes a killed tween some time later, so its closures and its Swing may survive for a while. If such a record still counted, the result would depend on when that cleanup runs. I therefore check the TweenHandle, which reads empty as soon as the tween is dead, and ignore the offset from then on. A swing that is still running then continues around the rest value without it.

The same check makes the raw object pointer in Swing safe to compare. If an object is destroyed and another is created at the same address, the old record could match by pointer alone, but its handle is already empty because the tween has lost its target. A paused swing, by contrast, still has a live handle and does still displace the object, so it rightly stays in the sum.

The closures own the Swing through a shared_ptr, and the list holds only weak_ptr entries, so a record goes away with its tween and needs no explicit removal. Expired entries are dropped whenever a new vibration is added, which keeps the list bounded by the vibrations that exist. Each write walks this list, so many simultaneous shakes cost more than before. I expect the numbers in a scene to be small enough for a plain vector, and a map keyed by object would add bookkeeping for little gain.

World position and local position are separate entries in Swung. DOShakePosition swings the first and DOPunchPosition the second, and under a rotated or scaled parent their offsets are in different units and directions, so adding them as plain vectors would be wrong. Such a mixed pair keeps behaving as it does today. Scale and angle each have one frame, so a shake and a punch of either combine, as do two of the same kind.

I considered making each writer track changes made by anyone else and shift its origin to follow them. That would be broader, but a writer cannot tell whether a foreign change is an absolute new value or a relative nudge, and guessing wrong makes the object drift a little every frame. Recording only the swings this code creates avoids the guess. I also keep the existing reader and writer factories and pass the property beside them, because replacing them with a table would touch much more for the same result.

Tests should start a punch of the scale, start a second one part-way through the first, run both to the end and expect the original scale within a small tolerance. The same check is worth having for the angle with a shake and a punch, since they come through different callers. Another test should kill the first punch during the overlap and expect the second to settle at the original value. A lone punch should still end exactly where it began.

@@ -32,14 +32,66 @@
         end, duration);
 }
 
+// The property a shake or punch swings. World and local position are kept apart because their
+// offsets are measured in different frames and cannot simply be added.
+enum class Swung { Position, LocalPosition, Scale, Angle };
+
+// One shake or punch, and how far it currently holds its property away from rest.
+struct Swing {
+    const GameObject* object;
+    Swung property;
+    Vec3 origin{};
+    Vec3 offset{};
+    TweenHandle tween{};
+};
+
+// The swings of all shakes and punches. The closures of each tween own its swing, so an entry
+// expires together with the tween.
+std::vector<std::weak_ptr<Swing>>& Swings() {
+    static std::vector<std::weak_ptr<Swing>> swings;
+    return swings;
+}
+
+// How far the other swings of the same property hold it away from rest, all together.
+Vec3 OffsetOfOthers(const Swing& self) {
+    Vec3 sum;
+    for (const std::weak_ptr<Swing>& entry : Swings()) {
+        std::shared_ptr<Swing> other = entry.lock();
+        if (!other || other.get() == &self) continue;
+        if (other->object != self.object || other->property != self.property) continue;
+        // The handle reads empty once the tween is killed or its object is gone. Such a swing no
+        // longer counts, even if the manager has not yet removed the tween, and an object created
+        // at the same address does not inherit it.
+        if (other->tween) sum += other->offset;
+    }
+    return sum;
+}
+
 // The offsets are complete when they arrive here. Callers use the same duration to compute them
 // and for the tween itself, and the two need to stay equal for the offsets to fit the playing
 // time.
-TweenHandle Vibrate(Transform& t, VibrateTween::Read read, VibrateTween::Write write,
+// Swings of the same property on one object add up: each takes the value without the others as
+// its origin and writes its own value with the others on top, so the last one to end leaves the
+// object at rest. property has to name what read and write work on.
+TweenHandle Vibrate(Transform& t, Swung property, VibrateTween::Read read, VibrateTween::Write write,
                     std::vector<Vec3> offsets, float duration, bool proportional = false) {
-    return AddTween(TweensOf(t),
-                    std::make_unique<VibrateTween>(&t.gameObject(), std::move(read), std::move(write),
-                                                   std::move(offsets), duration, proportional));
+    GameObject* o = &t.gameObject();
+    auto swing = std::make_shared<Swing>(Swing{o, property});
+    // Runs when the tween starts, not now, so swings that begin or end during a delay are seen.
+    auto readRest = [swing, read = std::move(read)] {
+        swing->origin = read() - OffsetOfOthers(*swing);
+        return swing->origin;
+    };
+    auto writeSum = [swing, write = std::move(write)](Vec3 v) {
+        swing->offset = v - swing->origin;
+        write(v + OffsetOfOthers(*swing));
+    };
+    std::erase_if(Swings(), [](const std::weak_ptr<Swing>& entry) { return entry.expired(); });
+    Swings().push_back(swing);
+    swing->tween = AddTween(TweensOf(t),
+                            std::make_unique<VibrateTween>(o, std::move(readRest), std::move(writeSum),
+                                                           std::move(offsets), duration, proportional));
+    return swing->tween;
 }
 
 }  // namespace
@@ -198,7 +250,7 @@
                             float randomness, bool fadeOut) {
     GameObject* o = &transform.gameObject();
     return Vibrate(
-        transform, ReadPosition(o), WritePosition(o),
+        transform, Swung::Position, ReadPosition(o), WritePosition(o),
         ShakeOffsets(duration, {strength, strength, 0}, vibrato, randomness, fadeOut, Random::Shared()),
         duration);
 }
@@ -209,7 +261,7 @@
                          bool fadeOut) {
     GameObject* o = &transform.gameObject();
     return Vibrate(
-        transform, ReadScale(o), WriteScale(o),
+        transform, Swung::Scale, ReadScale(o), WriteScale(o),
         ShakeOffsets(duration, {strength, strength, 0}, vibrato, randomness, fadeOut, Random::Shared()),
         duration, true);
 }
@@ -219,7 +271,7 @@
 TweenHandle DOShakeRotation(Transform& transform, float duration, float degrees, int vibrato,
                             float randomness, bool fadeOut) {
     GameObject* o = &transform.gameObject();
-    return Vibrate(transform, ReadAngle(o), WriteAngle(o),
+    return Vibrate(transform, Swung::Angle, ReadAngle(o), WriteAngle(o),
                    ShakeOffsets(duration, {0, 0, degrees}, vibrato, randomness, fadeOut, Random::Shared()),
                    duration);
 }
@@ -228,15 +280,15 @@
 // random generator is involved, and punch may have a z part.
 TweenHandle DOPunchPosition(Transform& transform, Vec3 punch, float duration, int vibrato, float elasticity) {
     GameObject* o = &transform.gameObject();
-    return Vibrate(transform, ReadLocalPosition(o), WriteLocalPosition(o),
+    return Vibrate(transform, Swung::LocalPosition, ReadLocalPosition(o), WriteLocalPosition(o),
                    PunchOffsets(punch, duration, vibrato, elasticity), duration);
 }
 
 // Proportional like DOShakeScale, but all three axes of punch are passed on, z included.
 TweenHandle DOPunchScale(Transform& transform, Vec3 punch, float duration, int vibrato, float elasticity) {
     GameObject* o = &transform.gameObject();
-    return Vibrate(transform, ReadScale(o), WriteScale(o), PunchOffsets(punch, duration, vibrato, elasticity),
-                   duration, true);
+    return Vibrate(transform, Swung::Scale, ReadScale(o), WriteScale(o),
+                   PunchOffsets(punch, duration, vibrato, elasticity), duration, true);
 }
 
 // A single angle is packed into the z of a vector so that punches of position, scale and rotation
@@ -244,7 +296,7 @@
 TweenHandle DOPunchRotation(Transform& transform, float degrees, float duration, int vibrato,
                             float elasticity) {
     GameObject* o = &transform.gameObject();
-    return Vibrate(transform, ReadAngle(o), WriteAngle(o),
+    return Vibrate(transform, Swung::Angle, ReadAngle(o), WriteAngle(o),
                    PunchOffsets({0, 0, degrees}, duration, vibrato, elasticity), duration);
 }
 
